The tests for the first person and the start-year offer leave gaps. The prompt's field is only read for John, so a reversed chart's offer and the empty field of an undated first person go unchecked there. No test shows that Enter alone gives the same chart as typing the offered year or passing it with s=. The closing word that nobody falls in the chart is not tried when everybody lies beyond the left edge, or at four years a column. Please cover these cases, plus offers for William and across a century, keeping all present checks.

The offer at the start-year prompt is a small calculation with several visible results: the text in the field, the year in the box, the first column of the scale and the people in the chart. The present cases pin some of these for John and for the person born in 1951. What I want is coverage where the calculation could go wrong without a failing test, with every existing expectation kept as it is.

The clearest gap is the prompt's field. The test there runs once with f=1 and lets the input end at the prompt, expecting exit status 1 and " 1950" after the prompt text. A program that fills the field with the right value for an ordinary chart, but shows something else for a reversed one, passes that test. So does one that writes a stray 0 for a person without a year.

I turn that first run into a short table, using the same family plus one undated person. It keeps f=1 with " 1950" and adds f=2 with " 1910", the reversed 60-column chart with " 1890", and the undated person with nothing after the prompt. Each row keeps the expectation of exit status 1. The second run, which types 18 over the offer, stays and only needs its own declaration of run.

For the undated person I compare the whole row with kYearPrompt alone. That relies on the screen text having no trailing blanks. The run that types 18 over a four-digit offer already expects exactly " 18", so blanks at the end of the row are probably dropped. The same assumption therefore serves both comparisons.

Next are the offered values themselves. The rounded case uses 1951, which shows that the year goes up and not to the nearest decade. It does not show the carry into a new century. A person born in 1899 gives that: rounding up yields 1900, so Enter alone must put "Start Year: 1900" in the box and 1900 at the first column.

William is a useful second subject because he is not the usual root, and his year of 1910 is already a whole decade. With f=2 and Enter alone the box must read 1910. If the offer were taken from record 1 instead of the chosen first person, the result would be 1950 and this case would fail.

In reverse the arithmetic is already explained beside John's case: 33 columns of 2 years before 1950 is 1884, and the decade after that is 1890. For William the same width gives 1910 minus 66, which is 1844, and the decade after that is 1850. His year is exactly 40 years before John's, so the distance from the left edge to the person is 60 years in both cases. I also ask for his name on the first chart line, as John's case does.

The larger gap is what taking the offer means for the chart. Box text and four scale digits can be right while the value used for drawing differs, for example because the offer is kept unrounded internally. The strongest simple check is that three ways of giving one year agree: Enter alone on the offer, the same year typed, and s= with that year, where no input is supplied at all.

I put that into a test of its own instead of adding a flag to the existing table. That table mixes offers that are taken with typed years that win, so a comparison there would need a condition on most rows. The new test holds only the settings and the offered year, runs the three ways in turn, and compares each chart with the first.

I compare from the scale down and leave out the first line of the file. The scale digits are on the lines after it, and everything that depends on the start year should be there or below. The first line may be a heading, and whether it holds anything that varies between runs still has to be checked, so it is safer not to rest equality on it. Before comparing I require at least six lines, so that two nearly empty files cannot agree by accident.

The cases for that comparison cover both directions and the awkward widths. The 57-column chart at four years a column is offered 1830, which the columns round to 1828; all three ways must treat that rounding alike. The person born in 1951 on a 20-column reversed chart is offered 1950. In each run I also expect row 24 to be empty, because an offer that leaves the first person outside the chart defeats its purpose.

The closing word about an empty chart needs the other side as well. For f=2 with s=2100 the text gives the years 2100 to 2044, a span of 56 years, which is 28 steps of 2. With s=1900 on the same width the years run 1900 to 1844, and all three family members, from 1910 to 1950, are later than the left edge. In reverse, s=2000 gives 2000 to 2056 and everybody is earlier than the left edge. A comparison against the far edge alone would miss both.

The years in that text must also follow the years per column. At y=4 the same 28 steps span 112 years, so s=2100 must say 2100 to 1988, and reversed s=1700 must say 1700 to 1812. I pick starts that divide by 4, so the column rounding does not enter into the expectation. The family still lies outside both ranges.

Finally, the left edge itself has to count as part of the chart. With s=1910 William stands in the first column while Mary and John are later, so row 24 must stay empty. With s=1950 in reverse, John stands there and his parents are earlier, with the same result. These sit beside the cases where nothing is said. I leave the far edge alone, since whether a person exactly on it is drawn is not something I can derive with the same confidence.

@@ -1,7 +1,8 @@
 // Once the first person is taken, through the built program: his whole name
 // and his year below the result boxes; that year rounded up to a decade
 // offered at the start-year prompt, taken by Enter alone while a typed year
-// wins; and the word at the end of a chart in whose years nobody stands.
+// wins; the chart of that year, the same however the year is given; and the
+// word at the end of a chart in whose years nobody stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,7 @@
 TEST(FirstPersonShownTest, StartYearOffered) {
   EdbDatabase db = SmallFamily();
   db.persons.push_back(FamilyPerson("Born", "LATE", 21, 1951));
+  db.persons.push_back(FamilyPerson("Century", "TURN", 23, 1899));
   db.persons.push_back(FamilyPerson("Undated", "NOBODY", 22, 0));
   const std::string dir = DirectoryWithDatabase("offered", db);
   struct Case {
@@ -66,6 +68,10 @@
       {{"f=1"}, "\n", "Start Year: 1950", "1950"},
       // Rounded up, so that he stands in the chart.
       {{"f=21"}, "\n", "Start Year: 1960", "1960"},
+      // Up into the next century.
+      {{"f=23"}, "\n", "Start Year: 1900", "1900"},
+      // The first person's year, not that of record 1.
+      {{"f=2"}, "\n", "Start Year: 1910", "1910"},
       // What is typed wins.
       {{"f=1"}, "1900\n", "Start Year: 1900", "1900"},
       {{"f=1"}, "  1900 x\n", "Start Year: 1900", "1900"},
@@ -75,6 +81,9 @@
       // him with 16 columns for his name (column 45 of 60): 1950 - 33
       // columns of 2 years is 1884, the decade after is 1890.
       {{"f=1", "m=r", "p=60"}, "\n", "Start Year: 1890", "1890", "John"},
+      // William, 40 years before John: 1910 - 66 years is 1844, the decade
+      // after is 1850.
+      {{"f=2", "m=r", "p=60"}, "\n", "Start Year: 1850", "1850", "William"},
       // Three years a column: 1851, then 1860, which the columns round to
       // 1860 (1950 stands at column 42).
       {{"f=1", "m=r", "p=60", "y=3"}, "\n", "Start Year: 1860", "1860", "John"},
@@ -108,14 +117,79 @@
 
 // The offer stands in the answer's field; what is typed replaces it there.
 TEST(FirstPersonShownTest, OfferInTheField) {
-  const std::string dir = DirectoryWithDatabase("offer-field");
-  KorvaRun run = RunIn(dir, {"d=fam", "o=out.txt", "f=1"});  // input ends at the prompt
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(ScreenText(run, kPromptRow, kPromptColumn), kYearPrompt + " 1950") << Shown(run);
-
-  run = RunIn(dir, {"d=fam", "o=out.txt", "f=1"}, "18\n");
+  EdbDatabase db = SmallFamily();
+  db.persons.push_back(FamilyPerson("Undated", "NOBODY", 22, 0));
+  const std::string dir = DirectoryWithDatabase("offer-field", db);
+  struct Case {
+    std::vector<std::string> args;
+    std::string field;  // what follows the prompt's text
+  };
+  const std::vector<Case> cases = {
+      {{"f=1"}, " 1950"},
+      {{"f=2"}, " 1910"},
+      // Reverse: the left edge that leaves room for his name.
+      {{"f=1", "m=r", "p=60"}, " 1890"},
+      // Nobody's year: the field stays empty.
+      {{"f=22"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args = {"d=fam", "o=out.txt"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    KorvaRun run = RunIn(dir, args);  // input ends at the prompt
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(ScreenText(run, kPromptRow, kPromptColumn), kYearPrompt + c.field) << Shown(run);
+  }
+
+  KorvaRun run = RunIn(dir, {"d=fam", "o=out.txt", "f=1"}, "18\n");
   ASSERT_EQ(run.exit_status, 0) << Shown(run);
   EXPECT_EQ(ScreenText(run, kPromptRow, kPromptColumn), kYearPrompt + " 18") << Shown(run);
+}
+
+// Enter alone on the offer, the same year typed and the same year as s= give
+// one chart, and the first person stands in it.
+TEST(FirstPersonShownTest, OfferDrawsTheChartOfItsYear) {
+  EdbDatabase db = SmallFamily();
+  db.persons.push_back(FamilyPerson("Born", "LATE", 21, 1951));
+  const std::string dir = DirectoryWithDatabase("offer-chart", db);
+  struct Case {
+    std::vector<std::string> args;
+    std::string year;  // the one offered
+  };
+  const std::vector<Case> cases = {
+      {{"f=1"}, "1950"},
+      {{"f=21"}, "1960"},
+      {{"f=1", "m=r", "p=60"}, "1890"},
+      {{"f=1", "m=r", "p=57", "y=4"}, "1830"},  // the columns round it to 1828
+      {{"f=21", "m=r", "p=20"}, "1950"},
+  };
+  struct Way {
+    std::string setting;  // "" when the year is asked for
+    std::string input;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::vector<Way> ways = {{"", "\n"}, {"", c.year + "\n"}, {"s=" + c.year, ""}};
+    std::vector<std::string> offered;  // the chart of the first way
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.setting + " " + testing::PrintToString(way.input));
+      std::vector<std::string> args = {"d=fam", "o=out.txt"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      if (!way.setting.empty()) args.push_back(way.setting);
+      KorvaRun run = RunIn(dir, args, way.input);
+      ASSERT_EQ(run.exit_status, 0) << Shown(run);
+      EXPECT_EQ(ScreenText(run, 16, kBoxColumn), "Start Year: " + c.year) << Shown(run);
+      EXPECT_EQ(ScreenText(run, 24), "") << Shown(run);
+      std::vector<std::string> lines = ChartLines(ReadFile(dir + "/OUT.TXT"));
+      ASSERT_GE(lines.size(), 6u);
+      lines.erase(lines.begin());  // compared from the scale on
+      if (offered.empty()) {
+        offered = lines;
+      } else {
+        EXPECT_EQ(lines, offered);
+      }
+    }
+  }
 }
 
 TEST(FirstPersonShownTest, ChartWithNobodyInItsYearsSaysSo) {
@@ -139,7 +213,19 @@
        "Nobody falls in the chart's years 2100 to 2044; persons are of 1910."},
       {undated_dir, {"s=1960", "p=40"},
        "Nobody falls in the chart's years 1960 to 1904; none of its persons has a year."},
+      // Everybody beyond the left edge: later than it, and in reverse earlier.
+      {dir, {"s=1900", "p=40"},
+       "Nobody falls in the chart's years 1900 to 1844; persons are of 1910 to 1950."},
+      {dir, {"s=2000", "p=40", "m=r"},
+       "Nobody falls in the chart's years 2000 to 2056; persons are of 1910 to 1950."},
+      // Four years a column: twice the span.
+      {dir, {"s=2100", "p=40", "y=4"},
+       "Nobody falls in the chart's years 2100 to 1988; persons are of 1910 to 1950."},
+      {dir, {"s=1700", "p=40", "m=r", "y=4"},
+       "Nobody falls in the chart's years 1700 to 1812; persons are of 1910 to 1950."},
       // Somebody in the chart: nothing said.
+      {dir, {"s=1910", "p=40"}, ""},         // William alone, at the left edge
+      {dir, {"s=1950", "p=40", "m=r"}, ""},  // John alone, at the left edge
       {dir, {"s=1960", "p=40"}, ""},
       {dir, {"s=1920", "p=40"}, ""},  // William, 1910, is in it
       // No chart area at all: nothing to say either.
